The chat and responses body fuzz targets build their header values from the first 16 bytes of the request body, and each header gets the same value. A body that parses starts with a bracket, so the intent, tier, cost and latency parsers never see a usable value next to a body that converts.

Let an input carry header values of its own, separate for each header, after the body and separated by U+001F. Include `x-zelph-user`, which is not sent today. An input without U+001F should be a body sent with no headers.

Today `headers_from` takes at most 16 bytes from the front of the input and gives that one string to seven headers. Both body targets pass it the same text that they use as the request body. The header values are therefore a prefix of the body, and the fuzzer cannot vary one without the other.

That coupling defeats the purpose of the helper. The request readers accept an object or the positional form, so a body that reaches conversion starts with `{` or `[`, perhaps after white space. The header value is then either blank or starts with that bracket. No cost, latency, tier or intent has that form, so those parsers only ever take their refusal path when a conversion runs. The cache header is probably worse. The conversion answers 400 for a bad cache mode, so a junk `x-zelph-cache` likely ends many conversions before the later checks on effort, user and response format.

Take the 15-byte input `{"messages":[]}`. Under the present lines all seven headers hold `{"messages":[]}`. Under the new lines the body is the same 15 bytes and `headers` is empty. Now append three U+001F bytes and `0.5`. At present the body is all 21 bytes, and each header gets the 15 bytes plus one U+001F, which `read_header_value` treats as absent. With the new lines the body is `{"messages":[]}`, the intent and tier pieces are empty, and `x-zelph-max-cost-usd` alone arrives with `0.5`.

I cut the input with `split_parts` from the fuzz support header, which already splits at U+001F and leaves missing pieces empty. U+001F suits this because JSON has no place for it raw: it is not white space, and inside a string it has to be escaped. A body worth converting therefore loses nothing by the cut. A length prefix or a fixed offset would also work, but seeds would be hard to write by hand, and a single inserted byte would shift every field. Keeping one shared value and only moving it out of the body is simpler, but a value that suits the cost parser is no tier, so the headers could still not be usable together.

An empty piece leaves its header out instead of sending an empty value. This lets an input set a late header without the earlier ones, and it makes a plain body mean a request without headers. The empty-after-trimming case in `read_header_value` stays reachable with a piece that holds a single blank. The last piece takes whatever remains, further separators included, so `x-zelph-user` can still carry a byte that the header reader must refuse.

The 16-byte cap goes away, because it existed only to keep a body prefix short. A user name is judged against `kMaxUserBytes`, which is 256, so a capped value could never reach that limit. This is also why `x-zelph-user` joins the list: the conversion reads it, and its precedence over the body's own user deserves coverage. I put it last so that the other seven keep their relative order.

Stored inputs keep working, but some change meaning. One without U+001F keeps its body and loses the junk headers. One that contains U+001F now has a shorter body, so the two body targets no longer hand that byte to the request readers. `fuzz_json` still passes its whole input to `JsonReader`, which keeps the byte covered there. Both body targets should share one helper, so that a seed's header part means the same thing in each. Returning the body and the headers together makes it hard for one target to forget the cut.

Neither body target asserts a property on its results, and I keep it that way, since a refusal is a valid outcome. Useful seeds are a plain body, a body with a cost in the third header piece, a body with all eight pieces filled, and one whose user piece is longer than 256 bytes. Each of them should simply return from both conversions.

@@ -1,6 +1,7 @@
 // Request bodies and the JSON reader and writer under them.
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,16 +30,30 @@
 // Fixed for every extractor call, so the input varies the body and not the content type.
 const std::optional<std::string> kJsonType = std::string("application/json");
 
-// A few headers the conversions read, so their parsers run too.
-HeaderFields headers_from(std::string_view text) {
-  // All the headers get the same value, the first 16 bytes of the input at most: a 40-byte input
-  // gives 16 bytes, a 5-byte input all 5.
-  HeaderFields h;
-  const std::string value(text.substr(0, std::min<size_t>(text.size(), 16)));
-  for (const char* name : {"x-zelph-intent", "x-zelph-tier", "x-zelph-max-cost-usd", "x-zelph-max-latency-ms",
-                           "x-zelph-tags", "x-zelph-cache", "x-zelph-effort"})
-    h.emplace_back(name, value);
-  return h;
+// Headers the conversions read, in the order in which an input gives their values.
+constexpr std::array<const char*, 8> kHeaderNames = {
+    "x-zelph-intent", "x-zelph-tier",  "x-zelph-max-cost-usd", "x-zelph-max-latency-ms",
+    "x-zelph-tags",   "x-zelph-cache", "x-zelph-effort",       "x-zelph-user"};
+
+// The request that one input of the body targets stands for.
+struct RequestInput {
+  CollectedBody body;
+  HeaderFields headers;
+};
+
+// The body ends at the first U+001F, a byte that JSON never holds raw; the pieces after it are the
+// values of kHeaderNames, also cut at U+001F: `{}`, three separators and `0.5` give the body `{}`
+// and a max cost of 0.5. The last header takes the rest, separators included.
+RequestInput request_from(std::string_view text) {
+  const auto parts = split_parts<kHeaderNames.size() + 1>(text);
+  RequestInput in;
+  in.body = std::string(parts[0]);
+  for (size_t i = 0; i < kHeaderNames.size(); ++i) {
+    // An empty piece leaves its header out, so a text without U+001F is a body without headers.
+    if (parts[i + 1].empty()) continue;
+    in.headers.emplace_back(kHeaderNames[i], std::string(parts[i + 1]));
+  }
+  return in;
 }
 
 }  // namespace
@@ -66,9 +81,7 @@
 // The results are discarded because a refusal is a valid outcome; what counts is that extraction
 // and conversion return on any bytes.
 void fuzz_chat_body(const uint8_t* data, size_t size) {
-  const auto text = as_text(data, size);
-  const CollectedBody body{std::string(text)};
-  const HeaderFields headers = headers_from(text);
+  const auto [body, headers] = request_from(as_text(data, size));
   auto full = extract_chat_body(kJsonType, body);
   if (auto* b = std::get_if<ChatBody>(&full)) (void)chat_to_route_request(std::move(*b), headers);
   auto request = extract_chat_request(kJsonType, body);
@@ -81,13 +94,12 @@
 }
 
 void fuzz_responses_body(const uint8_t* data, size_t size) {
-  const auto text = as_text(data, size);
-  const CollectedBody body{std::string(text)};
+  const auto [body, headers] = request_from(as_text(data, size));
   auto request = extract_responses_request(kJsonType, body);
   // The chat conversion comes first because the route conversion consumes the request.
   if (auto* r = std::get_if<ResponsesRequest>(&request)) {
     (void)responses_to_chat_request(*r);
-    (void)responses_to_route_request(std::move(*r), headers_from(text));
+    (void)responses_to_route_request(std::move(*r), headers);
   }
 }
 
